The dialog tests claim that Enter and Escape change nothing, but they check little more than that the dialog stays open, that the typed name survives and that no new game is requested. If Enter on a radio button switched the high-score table, they would still pass. Have them notice any change to the field texts, the radio selection or the chosen game type, and try Return, keypad Enter and Escape on both radio buttons and on the push buttons. Also show that clicking the buttons does work, so that dead buttons cannot pass unnoticed.

The key test gives a control the focus, sends it one key and then looks at the dialog. At present it checks that the window is visible, that finished was not emitted, that the name field still holds its text, and that NewGameRequested() is false. These checks cover a dialog that closes and a 設定する button that gets pressed, but they do not cover quieter changes inside a dialog that stays open.

The radio buttons show the gap best. The dialog is opened with game type 2, and one existing row sends Return to RadioButton1. Suppose that Return selected this button. The dialog would then show the table of game type 1, yet it would stay open, finished would stay at 0 and NewGameRequested() would stay false. The row would pass although the key had changed what the player sees.

The cause is that the test asks about a few chosen symptoms, whereas the rule it guards is that nothing changes. I could add one more check for the radio buttons, but the next overlooked symptom would then need yet another. Comparing the state of the dialog before the key with the state after it matches the rule more closely, and it needs no expected values for each row.

So I want a small helper, StateOf, that describes a dialog as a list of strings. It records the text of each QLineEdit, the checked state of each checkable button and, for a TOptFrm, the values of NewGameRequested() and ChosenGameType(). Since every entry begins with the name of the control or accessor, a failed QCOMPARE names what moved, and I do not have to decode a bare true or false.

With RadioButton1 as the target, the list contains RadioButton1=0 and RadioButton2=1 before the key. If Return did select the button, the list afterwards would contain RadioButton1=1 and RadioButton2=0, and the score texts would differ as well. The comparison would fail at the first differing entry. With the program as it should be, both lists are equal and the row passes as it does today.

The moment of the first snapshot matters. I take it after setFocus() and immediately before the key is sent, so that the comparison measures only the key and not the typing of the name or the change of focus. The existing checks stay beside the new one. They are cheap, and they state the most important consequences by name, which a general comparison cannot do as clearly.

StateOf leaves some things out on purpose. The focus, the cursor position and the selection in a field are not part of it, because they may depend on the platform or on whether the window is active, and they are not what the rule is about. Non-checkable buttons have no state worth recording. Pressing one of them shows up through its effect, which is either a closed dialog or a changed answer to the caller.

The rows have a gap of their own. RadioButton1 gets Return and RadioButton2 gets Escape, so neither radio button meets all three keys, and BtnClose gets the keypad's Enter in the row just before them. Qt delivers Key_Return and Key_Enter as different keys, so one does not stand in for the other. The push buttons probably lack some combinations too, so I add the keypad's Enter for both buttons named OKBtn, and Return and Escape for BtnClose.

RadioButton1 and RadioButton2 are not equivalent targets. RadioButton2 is already selected when the dialog opens on game type 2, so a key that wrongly clicked it would leave the selection as it was. RadioButton1 is where such a fault becomes visible. I still send the remaining keys to both, because a key on the selected button could also close the dialog, and the row names say which of the two is meant.

A test that expects nothing to happen has a weakness that more rows cannot cure, because it also passes when the buttons are not connected to anything. I therefore want a counterpart that clicks the same buttons and expects the documented effects. It uses a list of clicks per row, since the interesting cases for the settings dialog are a radio button followed by 閉じる or by 設定する.

The expected values follow from what TOptFrm promises: the radio buttons only choose the table shown, and only 設定する takes the game type. After clicks on RadioButton1 and BtnClose, the dialog is closed, no new game is requested and ChosenGameType() is still 2. After RadioButton1 and OKBtn, a new game is requested and the type is 1. OKBtn alone requests a new game of type 2, and RadioButton1 alone leaves the dialog open with type 2.

For a radio click I also check that the best score shown has changed. Fresh tables hold 10000 for game type 1 and 20000 for game type 2, so the text of Top1Edt has to differ between them. I compare it only with its earlier text and do not spell out the number, because how the dialog formats a score is a separate question. The name entry gets one row, in which OK closes it and EnteredName() returns the name as typed.

I use QAbstractButton::click() and not a simulated mouse press. The area of a QRadioButton that reacts to the mouse depends on the style and on the width of its text, so a press in the middle of a wide radio button can miss it. A Space key would work in plain Qt, but it would bring the question of which keys the dialogs accept into a test that is about their buttons. click() runs the same signals without either complication.

What the tests should pin down is then complete on both sides: the keys leave the recorded state equal, and the clicks produce the stated results with finished emitted exactly once when the dialog closes. Only the tests change, so the dialogs behave as before. The comment at the top has to mention the clicks as well, and QAbstractButton needs its own include, because both the helper and the new test search for it.

@@ -1,11 +1,13 @@
 /*
  * Builds each dialog afresh, with no owner, and holds it against literal tables: window frame,
- * child geometry and fonts, tab order, and its deafness to Enter and Escape. The centring
+ * child geometry and fonts, tab order, its deafness to Enter and Escape, and the effect of clicks
+ * on its buttons. The centring
  * arithmetic is tested apart, on bare rectangles with no window. Each test function runs once per
  * row that its _data partner adds, and a row names dialogs and controls by string, so these tests
  * depend on the widgets' object names. A dialog lives for one row only, so no row can disturb the
  * next.
  */
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -33,6 +35,26 @@
         return std::make_unique<zorvik::TRecFrm>(nullptr, 2, QStringLiteral("20100"));
     // With game type 2 the dialog opens with RadioButton2 checked, on freshly constructed tables.
     return std::make_unique<zorvik::TOptFrm>(nullptr, zorvik::THighScores(), 2);
+}
+
+// What a key could change in a dialog that stays open, one "name=value" string per item, so that a
+// failed comparison names the item: the text of each field, the state of each checkable button and,
+// for the TOptFrm, its answers to the caller. Focus, cursor and selection are left out.
+QStringList StateOf(const QDialog& window)
+{
+    const QString item = QStringLiteral("%1=%2");
+    QStringList state;
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        state << item.arg(edit->objectName(), edit->text());
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->isCheckable()) state << item.arg(button->objectName(), QString::number(int(button->isChecked())));
+    if (const auto* options = qobject_cast<const zorvik::TOptFrm*>(&window)) {
+        state << item.arg(QStringLiteral("NewGameRequested"), QString::number(int(options->NewGameRequested())));
+        state << item.arg(QStringLiteral("ChosenGameType"), QString::number(options->ChosenGameType()));
+    }
+    return state;
 }
 
 // The family name is spelt with full-width letters and compared as an exact string.
@@ -57,6 +79,8 @@
     void centring();
     void keysDoNothing_data();
     void keysDoNothing();
+    void buttonsAct_data();
+    void buttonsAct();
 };
 
 // The values streamed into a row must follow the order and the types of the columns added above
@@ -274,6 +298,24 @@
                                                     << "BtnClose" << int(Qt::Key_Enter);
     QTest::newRow("scores: Enter on a radio button") << "TOptFrm"
                                                      << "RadioButton1" << int(Qt::Key_Return);
+    QTest::newRow("name entry: keypad Enter on OK") << "TRecFrm"
+                                                    << "OKBtn" << int(Qt::Key_Enter);
+    QTest::newRow("scores: keypad Enter on 設定する") << "TOptFrm"
+                                                      << "OKBtn" << int(Qt::Key_Enter);
+    QTest::newRow("scores: Enter on 閉じる") << "TOptFrm"
+                                             << "BtnClose" << int(Qt::Key_Return);
+    QTest::newRow("scores: Escape on 閉じる") << "TOptFrm"
+                                              << "BtnClose" << int(Qt::Key_Escape);
+    // The dialog opens with RadioButton2 selected, so a key that clicked RadioButton1 would switch
+    // the table.
+    QTest::newRow("scores: keypad Enter on the unselected radio button") << "TOptFrm"
+                                                                         << "RadioButton1" << int(Qt::Key_Enter);
+    QTest::newRow("scores: Escape on the unselected radio button") << "TOptFrm"
+                                                                   << "RadioButton1" << int(Qt::Key_Escape);
+    QTest::newRow("scores: Enter on the selected radio button") << "TOptFrm"
+                                                                << "RadioButton2" << int(Qt::Key_Return);
+    QTest::newRow("scores: keypad Enter on the selected radio button") << "TOptFrm"
+                                                                       << "RadioButton2" << int(Qt::Key_Enter);
     QTest::newRow("scores: Escape on a radio button") << "TOptFrm"
                                                       << "RadioButton2" << int(Qt::Key_Escape);
 }
@@ -298,18 +340,80 @@
     auto* widget = window->findChild<QWidget*>(target);
     QVERIFY(widget);
     widget->setFocus();
+    const QStringList before = StateOf(*window);
     // The event goes straight to the widget, so the window needs to be exposed but not active, and
     // the test also runs where no window is activated.
     QTest::keyClick(widget, Qt::Key(key));
 
     QVERIFY(window->isVisible());
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(StateOf(*window), before);
     if (nameEdit) QCOMPARE(nameEdit->text(), QStringLiteral("ボク"));
     // An Enter that pressed OKBtn would set this flag, so it is checked besides the window staying
     // open.
     if (auto* options = qobject_cast<zorvik::TOptFrm*>(window.get())) QVERIFY(!options->NewGameRequested());
 }
 
+void TestDialogLayout::buttonsAct_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("staysOpen");
+    // The last two columns are read for the TOptFrm only, which opens with game type 2.
+    QTest::addColumn<bool>("newGame");
+    QTest::addColumn<int>("gameType");
+
+    QTest::newRow("name entry: OK") << "TRecFrm" << QStringList{"OKBtn"} << false << false << 0;
+    QTest::newRow("scores: other table") << "TOptFrm" << QStringList{"RadioButton1"} << true << false << 2;
+    QTest::newRow("scores: other table, 閉じる")
+        << "TOptFrm" << QStringList{"RadioButton1", "BtnClose"} << false << false << 2;
+    QTest::newRow("scores: 設定する") << "TOptFrm" << QStringList{"OKBtn"} << false << true << 2;
+    QTest::newRow("scores: other table, 設定する")
+        << "TOptFrm" << QStringList{"RadioButton1", "OKBtn"} << false << true << 1;
+}
+
+// The counterpart of keysDoNothing, which would pass just as well with buttons that are connected
+// to nothing.
+void TestDialogLayout::buttonsAct()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, staysOpen);
+    QFETCH(bool, newGame);
+    QFETCH(int, gameType);
+
+    const auto window = MakeDialog(dialog);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    // Each of these two is null for the dialog that has no such field.
+    auto* nameEdit = window->findChild<QLineEdit*>(QStringLiteral("RecNameEdt"));
+    const auto* topScore = window->findChild<QLineEdit*>(QStringLiteral("Top1Edt"));
+    if (nameEdit) TypeText(nameEdit, QStringLiteral("ボク"));
+
+    for (const QString& name : clicks) {
+        auto* button = window->findChild<QAbstractButton*>(name);
+        QVERIFY(button);
+        const QString scoreBefore = topScore ? topScore->text() : QString();
+        // Not a mouse click: how much of a radio button reacts to the mouse depends on the style.
+        button->click();
+        // The fresh tables of the two game types differ in every score.
+        if (topScore && button->isCheckable()) {
+            QVERIFY(button->isChecked());
+            QVERIFY(topScore->text() != scoreBefore);
+        }
+    }
+
+    QCOMPARE(window->isVisible(), staysOpen);
+    QCOMPARE(finished.count(), staysOpen ? 0 : 1);
+    if (const auto* entry = qobject_cast<zorvik::TRecFrm*>(window.get()))
+        QCOMPARE(entry->EnteredName(), QStringLiteral("ボク"));
+    if (const auto* options = qobject_cast<zorvik::TOptFrm*>(window.get())) {
+        QCOMPARE(options->NewGameRequested(), newGame);
+        QCOMPARE(options->ChosenGameType(), gameType);
+    }
+}
+
 // Q_OBJECT stands in a .cpp file here, so the moc output has to be included after the class.
 ZORVIK_WIDGETS_TEST_MAIN(TestDialogLayout)
 #include "tst_dialoglayout.moc"
